The output calibration window gives the user no place to enter what the meter shows. Reaching full scale means clicking Increase and Decrease and watching the meter after each click, although one reading is enough to work out the count that is needed.

The user should be able to type the reading, in volts or milliamps to match the sensor, and have the full-scale count corrected in one action. It should accept readings from half to one and a half times full scale, report a count the sensor cannot hold instead of writing it, write nothing when the count is already right, and never reuse an old reading after the count changes.

The window puts the sensor's output at full scale, 10 V or 20 mA, and leaves the rest to trial and error. The controls that change the stored count are Increase, Decrease and Restore Default. The steps are 10 counts for Coarse and 1 for Fine, so the user clicks, looks at the meter, and clicks again. The meter reading itself never enters the program.

That is a waste, because the reading contains the answer. CalVal10V is the count the sensor drives its analog output with at full scale, so the output is probably close to proportional to it. If the meter shows a reading at some count, the count that gives full scale is the present count times full scale divided by the reading. Any small offset in the output stage leaves a small remainder, which a second reading or a Fine step removes.

Take a voltage sensor that holds count 3700 while the meter shows 9.900 V. Today the user needs 37 more counts, which takes seven clicks at best: four Coarse steps up and three Fine steps down. With a typed reading, 3700 times 10 divided by 9.9 is 3737.37, which rounds to 3737, and one click stores it. For a current sensor at 3700 that reads 20.300 mA, the same formula gives 3645.

I want this to be an additional way of reaching the count, next to the steps, and not a replacement for them. The steps remain the right tool for a final nudge, and users know them. The new row goes under the step controls and holds a label, a number box with the unit as its suffix, and a button. The opening comment describes Write as the place where a count is range-checked, unlocked, stored and followed by calibration mode again, so the new button hands its result to Write and needs no second write path.

The count in the formula has to be the one that produced the reading. The label is the obvious source, but Sensor documents that setters are not confirmed and that a missed write goes unreported. After such a write the label would show a count the sensor never took, and the correction would start from the wrong number. I therefore read CalVal10V from the sensor inside the job. That costs one exchange and ties the correction to what is actually driving the output.

The reading itself is taken when the button is clicked and captured by value, so the job works with the number the user confirmed. Before that I call interpretText on the box, because the user may click while the text is still half typed. The box then either accepts the text or falls back to its previous value, and the number used is the number shown.

The subtle risk is a stale reading. Suppose 9.900 V is typed at count 3700 and the count becomes 3737. If the box still held 9.900 and the user clicked again, the same one percent would be applied twice and the result would be 3775, which is about one percent too high. A reading is valid only for the count it was taken at, so the box has to return to full scale whenever a new count is shown.

ShowValue is the natural place for that reset. It puts the count on the label, so a step or Restore Default that shows a new count also clears a reading typed earlier. A count that is refused as out of range should not reach ShowValue, and then the typed reading stays in the box, which is helpful if the user simply mistyped it.

Resting at full scale also avoids a separate state for "no reading yet". A reading equal to full scale asks for exactly the count the sensor already has. In that case, and when a tiny deviation rounds to the same count, I write nothing, say so in the message list and refresh the label. The check also requires the present count to lie within the sensor's range. A sensor holding a count outside it must not be told that all is well, so that case goes on to Write and is reported there.

For a result outside the range I considered clamping, since Stepped keeps its results inside the limits. For a step that makes sense, because the user sees the output stop moving. Here it would store a count that does not bring the output to full scale while looking like a finished calibration. With a range of 3482 to 4095, a count of 3700 and a reading of 9.000 V, the formula gives 4111. Reporting that number tells the user that the reading, the wiring or the sensor is wrong.

The box accepts half to one and a half times full scale, which is 5 to 15 V or 10 to 30 mA. The lower bound keeps the division away from zero without a special check. Three decimals are enough, because one count near 4000 moves a voltage output by about 2.5 mV and a current output by about 5 µA.

The new button talks to the sensor, so it has to be registered with AddJobButton like the other three. It is then grey while the bus is busy and until the opening job has finished. It also gets setAutoDefault(false). Pressing Enter after typing a number is a strong habit, and the existing rule that Enter must not change the output by accident applies here even more. The comment that counts three buttons talking to the sensor becomes wrong and has to say four.

I keep the new widgets as locals in the constructor, owned by the window, because the class declaration stays as it is. The click handler captures the box directly. ShowValue finds it by object name through findChild, with one constant used for both naming and lookup so that the two cannot drift apart. The constructor creates the box before any sensor job is posted, so the lookup always succeeds.

A test should set the count to 3700, enter 9.900 on a voltage sensor, click, and expect 3737 to be written and the box back at 10.000. A current sensor at 20.300 should give 3645. Other cases worth pinning are a reading of full scale, which must cause no write, a reading whose count is out of range, which must leave both the stored count and the typed reading alone, and a step after typing, which must reset the box. The existing step and Restore Default checks should pass unchanged, since those handlers keep their code.

@@ -3,9 +3,9 @@
  * frmCalVorI, the output calibration window. frmCalVorI takes its limits from the sensor record's
  * firmware version, output kind and DualXduc flag, then posts Open as its first sensor job. Open
  * takes the sensor out of switch mode if needed, switches calibration mode on and shows CalVal10V.
- * Steps and Restore Default both end in Write, which range-checks the count, unlocks with the
- * maintenance command, stores it and re-enters calibration mode; RestoreSensor undoes what Open
- * changed.
+ * Steps, Restore Default and a meter reading that calls for another count end in Write, which
+ * range-checks the count, unlocks with the maintenance command, stores it and re-enters
+ * calibration mode; RestoreSensor undoes what Open changed.
  */
 #include "ui/main/frmCalVorI.h"
 
@@ -15,6 +15,7 @@
 #include "sensor/Sensor.h"
 #include "ui/main/frmMain.h"
 
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +23,38 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+// Object name of the meter reading box; ShowValue finds the box by it.
+constexpr char kMeterReadingName[] = "spnMeterReading";
+
+// What the meter shows once the count is right: 20 mA or 10 V.
+double FullScaleOutput(bool current) {
+    return current ? 20.0 : 10.0;
+}
+
+// The count that brings the output to full scale when the meter shows `reading` at `count`. The
+// output is taken as proportional to the count; what an offset leaves over, a second reading or a
+// fine step removes. The reading must be above zero, which the box's minimum sees to.
+int32_t CountForReading(int32_t count, double reading, bool current) {
+    return static_cast<int32_t>(std::lround(count * FullScaleOutput(current) / reading));
+}
+
+// Creates the box for the meter reading, owned by parent and resting at full scale.
+QDoubleSpinBox* ReadingBox(QWidget* parent, bool current) {
+    const double fullScale = FullScaleOutput(current);
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(kMeterReadingName));
+    // Near 4000 counts one count is about 2.5 mV or 5 µA, so three decimals resolve it.
+    box->setDecimals(3);
+    box->setRange(fullScale * 0.5, fullScale * 1.5);
+    box->setSingleStep(0.01);
+    box->setSuffix(current ? QStringLiteral(" mA") : QStringLiteral(" V"));
+    box->setValue(fullScale);
+    return box;
+}
+
 // Creates a button owned by parent and gives it the given object name.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -82,12 +113,18 @@
     cmdIncreaseVorI = Button(this, "cmdIncreaseVorI", tr("&Increase ") + word);
     cmdDecreaseVorI = Button(this, "cmdDecreaseVorI", tr("&Decrease ") + word);
     cmdRestoreDefault = Button(this, "cmdRestoreDefault", tr("&Restore Default"));
+    auto* lblMeterReading = new QLabel(tr("&Meter reading"), this);
+    lblMeterReading->setObjectName(QStringLiteral("lblMeterReading"));
+    auto* spnMeterReading = ReadingBox(this, m_current);
+    lblMeterReading->setBuddy(spnMeterReading);
+    auto* cmdSetFromReading = Button(this, "cmdSetFromReading", tr("&Set from Reading"));
     cmdExitCalV = Button(this, "cmdExitCalV", tr("E&xit"));
-    // Exit is not registered as a job button, unlike the three buttons that talk to the sensor.
-    for (QPushButton* b : {cmdIncreaseVorI, cmdDecreaseVorI, cmdRestoreDefault})
+    // Exit is not registered as a job button, unlike the four buttons that talk to the sensor.
+    for (QPushButton* b : {cmdIncreaseVorI, cmdDecreaseVorI, cmdRestoreDefault, cmdSetFromReading})
         AddJobButton(b);
-    // Enter must not step the output by accident.
-    for (QPushButton* b : {cmdIncreaseVorI, cmdDecreaseVorI, cmdRestoreDefault, cmdExitCalV})
+    // Enter must not change the output by accident, also not after typing a reading.
+    for (QPushButton* b : {cmdIncreaseVorI, cmdDecreaseVorI, cmdRestoreDefault, cmdSetFromReading,
+                           cmdExitCalV})
         b->setAutoDefault(false);
 
     connect(cmdIncreaseVorI, &QPushButton::clicked, this, [this] { Change(+1); });
@@ -97,6 +134,27 @@
     connect(cmdRestoreDefault, &QPushButton::clicked, this, [this] {
         SensorJob(QStringLiteral("restore full-scale default"),
                   [this](Sensor& s) { Write(s, m_limits.defaultValue); });
+    });
+    connect(cmdSetFromReading, &QPushButton::clicked, this, [this, spnMeterReading] {
+        // Half-typed text is accepted or put right first, so the job uses the number shown.
+        spnMeterReading->interpretText();
+        const double reading = spnMeterReading->value();
+        SensorJob(QStringLiteral("set full scale from meter reading"), [this, reading](Sensor& s) {
+            // The count comes from the sensor and not from the label: a write the sensor missed
+            // goes unreported, and the reading belongs to the count that drives the output.
+            const int32_t count = s.CalVal10V();
+            const int32_t wanted = CountForReading(count, reading, m_current);
+            if (wanted == count && m_limits.range.Holds(count)) {
+                m_main.Message1(
+                    tr("The meter reading agrees with CalVal10V = %1; nothing was written.")
+                        .arg(count));
+                ShowValue(count);
+                return;
+            }
+            // Not moved to the nearer end of the range as a step is: that count would miss full
+            // scale and still look like a finished calibration. Write reports it instead.
+            Write(s, wanted);
+        });
     });
     connect(cmdExitCalV, &QPushButton::clicked, this, &frmCalVorI::reject);
 
@@ -111,6 +169,11 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(fraStep);
     middle->addLayout(change);
+    auto* meter = new QHBoxLayout;
+    meter->addWidget(lblMeterReading);
+    meter->addWidget(spnMeterReading);
+    meter->addStretch();
+    meter->addWidget(cmdSetFromReading);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdExitCalV);
@@ -119,6 +182,8 @@
     layout->addWidget(lblCalValue);
     layout->addSpacing(6);
     layout->addLayout(middle);
+    layout->addSpacing(6);
+    layout->addLayout(meter);
     layout->addSpacing(6);
     layout->addLayout(bottom);
     // Room for the meter reading to be noted beside it without the window feeling cramped.
@@ -180,6 +245,10 @@
                              .arg(value)
                              .arg(m_limits.range.min)
                              .arg(m_limits.range.max));
+    // A reading belongs to the count it was taken at. Back at full scale, the box cannot apply the
+    // same correction a second time.
+    auto* reading = findChild<QDoubleSpinBox*>(QLatin1String(kMeterReadingName));
+    reading->setValue(FullScaleOutput(m_current));
 }
 
 // Reverses Open: calibration mode goes off first, switch mode comes back only if Open cleared it,
